The pill ignores side panels. It is always centred on the whole display, so on a small display with a wide side panel it lies partly over the panel. If the reported visible frame is empty or reaches past the display's top, the pill hangs off the display altogether.

Keep the pill in the display's middle where it fits, and otherwise move it just far enough to clear the panel. Ignore whatever part of the visible frame lies outside the display. The reveal and keep zones should follow the pill, and the keep zone should stop at the display's sides. Ordinary layouts must behave as today.

`pill_rect` takes only one thing from the visible frame, which is its top edge. The horizontal position comes from `s.frame.x + s.frame.width / 2`, the middle of the whole display. So a panel along the top pushes the pill down, but a panel along the left or right side has no effect on it. Once such a panel covers more than half the display width less 110 points, the pill overlaps it.

Take a display of `{0, 0, 800, 600}` with a visible frame of `{320, 0, 480, 600}`, that is, a panel 320 points wide on the left. The present lines give a pill from x 290 to 510, so 30 points of it lie over the panel. I want it to start at 320, which makes its centre 430 instead of 400. The y value stays 566, because the visible top is still 600.

The second weakness is that the visible top is trusted blindly. With an empty visible frame on a 1440 by 900 display at the origin, `top` is 0 and the pill's y is -34, below the display. With a visible frame 1980 high on the same display, y is 1946, far above it. The visible frame comes from the work area that the desktop reports, and some desktops probably report one that does not match a single display, so the pill should cope with both. In both examples the new y is 866, measured from the display's own top.

I considered centring the pill on the visible area instead. That is simple, but it would move the pill for any side panel at all, even a narrow one that the pill never touches. It would also drag the reveal zone away from the middle of the display, where people look for it. Sliding the pill only when it does not fit leaves every layout that works now as it is. For `{0, 0, 1440, 900}` with a visible frame of `{0, 0, 1440, 875}`, the result is still `{610, 841, 220, 28}`.

I also considered trimming the visible frame when the `Screen` record is built. That would change what every reader of `visible` gets, including `visible_area_at`, which has nothing to do with the pill. The need belongs to the pill, so I keep the trimming in one local helper, `pill_anchor`. It returns the x of the pill's middle and the y of the edge it hangs from.

The helper intersects the visible frame with the display. If nothing is left, it falls back to the whole display, because a pill at the display's top is more useful than one nobody can reach. If the free width is below `kPillWidth`, no position fits, so the pill is centred in what is free and sticks out equally on both sides. I do not shrink it, since the drawing code probably relies on the fixed width. Otherwise the display's middle is limited to the range in which the whole pill fits. I use `std::max` and `std::min` for that rather than `std::clamp`, because rounding at a free width of exactly 220 could put the lower bound a hair above the upper one, which `std::clamp` does not allow.

The pointer zones have to move as well. The notch chassis asks `pill_trigger` while the pill is hidden and `pill_keep` while it is revealed, so the two must agree on where the pill is. `pill_keep` already derives its sides from `pill_rect`, but `pill_trigger` measures 160 points from the display's middle. If only the pill moved, someone could touch the top edge at the far left of the old zone, reveal the pill and lose it again at once.

On the 800-point display, the reveal zone runs from x 240 to 560 today and from 270 to 590 afterwards. A pointer at (250, 600) reveals the pill under the present lines and no longer does. A pointer at (570, 600) does nothing today and reveals it afterwards. The keep zone moves from 242 to 558 to 272 to 588. The trigger still reaches 2 points further on each side than the keep zone, exactly as it does now, and I leave those distances alone.

Moving the pill makes one more limit necessary. A pill pushed right up to a display edge would carry its 48-point margin onto the neighbouring display, and a pointer there would hold it open. `pill_trigger` already requires x to lie within the frame, so I give `pill_keep` the same condition. A centred pill is affected only on a display narrower than 316 points, where the margin spills over today.

In `pill_keep` the lower bound becomes `p.y - 48`. Since `p.y` is the hanging edge less `kPillHeight` and `kPillGap`, this is the same value as before whenever the visible top is sound: a visible top of 1055 still gives 1021 for the pill and 973 for the zone. It also means that the trimmed top is used in one place only, so the rectangle and its zone cannot drift apart.

Tests should pin the slid pill on the 800-point display, the mirrored case with the panel on the right, and a free width below 220. They should also cover the empty and the oversized visible frame, both giving y 866 at a height of 900. For the zones, the points (250, 600) and (570, 600) show that the trigger follows the pill. A display of 600 points with a free strip from 380 to 600 shows the side limit: x 600 keeps the pill and x 601 does not. The 1440 by 900 case belongs beside them as proof that ordinary layouts do not move.

@@ -1,11 +1,13 @@
 /*
  * Decides from the displays' geometry whether there is a notch and what may be shown.
  * `make_screen` builds the records that the other functions read, `decide` combines them with the
- * preferences, and the pill functions test pointer positions against one display. All are pure
- * functions, and only `visible_area_at` works with y downwards.
+ * preferences, and the pill functions place the pill in the part of one display that panels leave
+ * free and test pointer positions against it. All are pure functions, and only `visible_area_at`
+ * works with y downwards.
  */
 #include "companion/notch/screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app_lib::notch {
@@ -72,26 +74,61 @@
   return d;
 }
 
+namespace {
+
+/// Where the pill hangs: the x of its middle and the y of the edge above it.
+struct PillAnchor {
+  double centre = 0, top = 0;
+};
+
+/// The pill's anchor on its display: the display's middle while the pill fits there, else the
+/// nearest place where it is clear of the panels at the sides.
+PillAnchor pill_anchor(const Screen& s) {
+  const Rect& f = s.frame;
+  const Rect& v = s.visible;
+  const double frame_right = f.x + f.width;
+  const double frame_top = f.y + f.height;
+  // Only what lies on the display itself counts as free.
+  double left = std::max(f.x, v.x);
+  double right = std::min(frame_right, v.x + v.width);
+  double top = std::min(frame_top, v.y + v.height);
+  if (right <= left || top <= std::max(f.y, v.y)) {
+    // A visible frame that is empty or elsewhere says nothing: take the whole display.
+    left = f.x;
+    right = frame_right;
+    top = frame_top;
+  }
+  // Where the pill cannot fit it sticks out equally on both sides.
+  if (right - left < kPillWidth) return {(left + right) / 2, top};
+  // On an 800 wide display with 320 taken at the left, the middle moves from 400 to 430.
+  const double half = kPillWidth / 2;
+  const double middle = f.x + f.width / 2;
+  return {std::max(left + half, std::min(middle, right - half)), top};
+}
+
+}  // namespace
+
 Rect pill_rect(const Screen& s) {
-  const double top = s.visible.y + s.visible.height;
-  return {s.frame.x + s.frame.width / 2 - kPillWidth / 2, top - kPillHeight - kPillGap, kPillWidth,
-          kPillHeight};
+  const PillAnchor a = pill_anchor(s);
+  return {a.centre - kPillWidth / 2, a.top - kPillHeight - kPillGap, kPillWidth, kPillHeight};
 }
 
 bool pill_trigger(const Screen& s, double x, double y) {
   const Rect& f = s.frame;
   // Testing `y - 1` lets a pointer at the very top edge count: on a 1080 high display at 0, y from
   // 1074 to 1081 passes.
-  return y >= f.y + f.height - 6 && std::abs(x - (f.x + f.width / 2)) <= 160 && f.x <= x &&
+  // Sideways the zone is centred on the pill, so it moves along when a side panel shifts the pill.
+  return y >= f.y + f.height - 6 && std::abs(x - pill_anchor(s).centre) <= 160 && f.x <= x &&
          x <= f.x + f.width && f.y <= y - 1 && y - 1 <= f.y + f.height;
 }
 
 bool pill_keep(const Screen& s, double x, double y) {
+  const Rect& f = s.frame;
   const Rect p = pill_rect(s);
-  const double top = s.visible.y + s.visible.height;
   // With the visible top at 1055 the pill starts at 1021 and the zone at 973, reaching up to the
-  // display's top edge.
-  return y <= s.frame.y + s.frame.height && y >= top - kPillHeight - kPillGap - 48 &&
+  // display's top edge. It ends at the display's sides, so that a pointer on the neighbouring
+  // display does not keep a pill that was moved close to the border.
+  return y <= f.y + f.height && y >= p.y - 48 && f.x <= x && x <= f.x + f.width &&
          p.x - 48 <= x && x <= p.x + p.width + 48;
 }
 
